TOV_GetStorageSpaceInfo decodes its reply through a hand-written table of wire offsets. The build accepts that table as long as every member lies inside the record. A mistyped offset that leaves a hole or makes two members overlap still compiles, and callers then get wrong numbers or names with a success result.

We want the build to fail when the storage space table does not account for every byte of the fixed part, in the caller's form and on the wire, apart from the two reserved bytes. What callers receive today must stay exactly the same.

The fixed part of a StorageSpaceInfo is described by kStorageSpaceMembers. The caller offsets in that table come from the struct, but the wire offsets 0, 128, 256, 260 and 264 are typed by hand, and so is the wire size 268. The only check behind them is the one in Layout's constructor, which rejects a member that reaches past the end of either form. It does not notice a hole between two members or an overlap.

An example shows the gap. Suppose dwValue is given wire offset 258 instead of 260. It then ends at 262, which is inside 268, so the present code compiles. If the reply carries two zero bytes at 258 and the number 5 at 260, dwValue is read from the bytes 0, 0, 5, 0 and becomes 327680, with a success result. A wire size of 272 would compile as well, although the last member, nTextLen, ends at 268.

The check I want walks the table once and keeps a running position in both forms. Each member has to start exactly where the previous one ended, and the walk has to finish at callerSize and wireSize. With today's table, the two names take the position to 512 in the caller's form and 256 on the wire, and wValue takes it to 514 and 258. The reserved bytes move it to 516 and 260, where dwValue starts, and nTextLen ends at 524 and 268. The table passes. With the mistyped 258, dwValue does not match the expected 260, so the walk returns false and the static_assert stops the build.

The reserved bytes are the one legitimate hole, so they have to be stated rather than tolerated. If the check merely allowed any gap, it would miss the very mistakes it is meant to catch. I describe them once, with their offset in each form and their size of 2. The walk skips them before it looks at the next member, so a row that someone later places on byReserved also fails. That is useful, because deliverFixedPart would not copy such a member to the caller anyway.

deliverFixedPart should use the same description. At present it takes the start of the gap from byReserved and its end from dwValue, which is a second, separate statement of where the hole lies. Computing the end as offset plus size gives 514 and 516 again, so the two memcpy calls cover the same ranges as before and the caller's reserved bytes are still kept.

The number 268 also stands twice: once as the layout's wire size and once as kStorageTextWireOffset, where the text begins. The check would prove the first and say nothing about the second. The text follows the fixed part directly, so I read kStorageSpace.wireSize in both places that locate the text and drop the separate constant. For a reply of 300 bytes, avail is still 32 before the later limit, and for a reply of 268 bytes or fewer it is still 0.

I considered putting this rule into Layout itself, since that is where the existing check lives. However, Layout serves other records too, and some of them probably have holes of their own or list their members in a different order, so a general rule there could break builds that are fine today. Keeping the check beside this table limits it to the record whose reserved bytes I can state. It does make the order of the rows matter, so the comment above the table has to say so.

Nothing changes at run time: the function is consteval and is used only in the static_assert, so results, lengths and delivered bytes stay as they are. The assertion acts as its own test at every build. For behaviour, a test should pin a reply whose wValue, dwValue and text all differ from zero, with a pattern preset in byReserved. It should expect the numbers from 256 and 260, the text from 268 and the pattern untouched. The tests that already call TOV_GetStorageSpaceInfo should pass unchanged.

@@ -8,14 +8,43 @@
 namespace quirn::api {
 namespace {
 
-// The fixed part of a StorageSpaceInfo; the text behind it has a length of its own.
+// The fixed part of a StorageSpaceInfo, its members in the order both forms have them; the text
+// behind it has a length of its own and starts where the fixed part ends.
 constexpr Member kStorageSpaceMembers[] = {
     QUIRN_TEXT(StorageSpaceInfo, szName1, 0),   QUIRN_TEXT(StorageSpaceInfo, szName2, 128),
     QUIRN_U16(StorageSpaceInfo, wValue, 256),   QUIRN_U32(StorageSpaceInfo, dwValue, 260),
     QUIRN_U32(StorageSpaceInfo, nTextLen, 264),
 };
 constexpr Layout kStorageSpace{kStorageSpaceMembers, offsetof(StorageSpaceInfo, szText), 268};
-constexpr uint32_t kStorageTextWireOffset = 268;
+
+// Bytes of a record that no member stands for: one run, of the same size in both forms.
+struct ReservedBytes {
+    uint32_t callerOffset;
+    uint32_t wireOffset;
+    uint32_t size;
+};
+constexpr ReservedBytes kStorageReserved{offsetof(StorageSpaceInfo, byReserved), 258,
+                                         sizeof(StorageSpaceInfo::byReserved)};
+
+// True when the members and the reserved bytes follow one another without a hole or an overlap,
+// from the start to the end of both forms. Layout itself only checks that no member lies outside.
+consteval bool coversRecord(const Layout& layout, const ReservedBytes& reserved) {
+    uint32_t caller = 0, wire = 0;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        if (caller == reserved.callerOffset && wire == reserved.wireOffset) {
+            caller += reserved.size;
+            wire += reserved.size;
+        }
+        const Member& m = layout.members[i];
+        if (m.callerOffset != caller || m.wireOffset != wire) return false;
+        caller += m.callerBytes();
+        wire += m.wireBytes();
+    }
+    return caller == layout.callerSize && wire == layout.wireSize;
+}
+static_assert(coversRecord(kStorageSpace, kStorageReserved),
+              "the StorageSpaceInfo members leave a hole or overlap");
+
 constexpr int32_t kFixedCallerBytes = offsetof(StorageSpaceInfo, szText);
 
 // Bytes one wide unit can come from in any code page we read: a text that fits into u units
@@ -26,9 +55,8 @@
 // reserved bytes behind wValue, which the caller's record keeps.
 void deliverFixedPart(const uint8_t* decoded, StorageSpaceInfo* pInfo) {
     auto* out = reinterpret_cast<uint8_t*>(pInfo);
-    const size_t gap = offsetof(StorageSpaceInfo, byReserved);
-    const size_t rest = offsetof(StorageSpaceInfo, dwValue);
-    std::memcpy(out, decoded, gap);
+    const size_t rest = size_t{kStorageReserved.callerOffset} + kStorageReserved.size;
+    std::memcpy(out, decoded, kStorageReserved.callerOffset);
     std::memcpy(out + rest, decoded + rest, kStorageSpace.callerSize - rest);
 }
 
@@ -81,14 +109,14 @@
 
         const int32_t roomUnits = (room - kFixedCallerBytes) / 2;
         if (units > 0 && roomUnits > 0) {
-            int64_t avail = got > kStorageTextWireOffset
-                                ? static_cast<int64_t>(got - kStorageTextWireOffset)
+            int64_t avail = got > kStorageSpace.wireSize
+                                ? static_cast<int64_t>(got - kStorageSpace.wireSize)
                                 : 0;
             avail = std::min(avail, (static_cast<int64_t>(units) + 1) * kMaxBytesPerUnit);
             auto* textArea =
                 reinterpret_cast<char16_t*>(reinterpret_cast<uint8_t*>(pInfo) + kFixedCallerBytes);
             getFixedText(codepage::kCodePageAnsi,
-                         reply.get() + std::min(got, size_t{kStorageTextWireOffset}),
+                         reply.get() + std::min(got, size_t{kStorageSpace.wireSize}),
                          static_cast<int>(avail), textArea, std::min(units, roomUnits));
         }
         return result;
